When several timers are due in the same round of the poll loop, they fire in the order of their ids, not in the order of their due times. After a slow callback, a timer that has been due for a long time can therefore run behind one that has only just become due, or be killed by it before it runs. Due timers should fire earliest first, with the lower id first when due times are equal. The loop should also find the next timer without going through every registered timer on each round. Rearming, killing and quitting from callbacks should keep working as now.

FireDueTimers reads the clock once, walks timers_ and collects the id of every timer whose due time is not after that moment. Then it fires the collected ids in that order. Because timers_ is a std::map keyed by TimerId, that order is the order of the ids, which is the order in which the timers were added. The due time decides whether a timer fires in this round, but it has no influence on when it fires within the round.

This makes no difference while the loop keeps up, because then usually one timer is due at a time. It matters once a callback has held the thread for a while and several timers have passed their due times. Take timer 1 with a period of 100 ms and timer 2 with a period of 30 ms, both added at time 0, and let some callback keep the thread busy until 120 ms. The present code collects 1 and 2 and fires timer 1, due at 100 ms, before timer 2, due at 30 ms. The timer that is 90 ms late waits for the one that is 20 ms late.

The order can also decide whether a callback runs at all. If the callback of timer 1 kills timer 2, the lookup in FireDueTimers no longer finds timer 2 and skips it, although it was due 70 ms earlier. Code that is driven by timers would reasonably expect the earlier one to have run by then. The opposite case changes too: if timer 2 kills timer 1, timer 1 will now be skipped in that round, where today it fires first. That follows directly from firing in due order, and I consider it correct.

The second weakness is in the same data structure. MillisecondsToNextTimer runs std::min_element over the whole map to find the earliest due time, and FireDueTimers then visits the whole map again to find the due ones. With few timers this cost is small, so I do not regard it as the main reason. Still, both functions ask the same question, namely which timer comes next, and a map keyed by id cannot answer it directly.

The smallest cure for the order would be to sort the collected ids by due time before firing them. That would need only a few lines, but it would keep both full walks and the temporary vector, and each id would still have to be looked up again in case it had been killed. I prefer to keep the order permanently, in a std::set of pairs of due time and id called schedule_. Its first entry is the next timer to fire, and that serves the poll timeout as well as the firing.

A std::priority_queue looks like the obvious container, but it cannot remove an entry from the middle, and KillTimer has to do exactly that. Callers such as CalDavSync and PageOnline kill a timer and add a new one to rearm it, so a queue would collect stale entries that have to be recognised and skipped later. With the set, KillTimer takes the due time from the Timer, erases the matching pair and then erases the map entry. timers_ stays keyed by id, because KillTimer is given nothing but an id. An unknown id must remain harmless, as it is with the plain erase today, so KillTimer returns early when the lookup fails.

The price is that the due time is stored twice, in the Timer and in schedule_, and the two must agree. If they differed, KillTimer would fail to erase the pair, and the loop would later meet an id that timers_ no longer holds. I therefore keep the places that write a due time to two: AddTimer, which creates both entries from one local value, and a small helper, SetDue, which erases the old pair, stores the new time and inserts the new pair.

The order makes the vector of ids unnecessary. FireDueTimers can look at the first entry, stop if it is due after now, and otherwise rearm that timer, call it and look at the first entry again. This ends because now is read only once and every new due time lies after it. A rearmed timer gets now plus its period, and AddTimer raises any period below 1 ms to 1 ms. So a timer fires at most once per call, and one that a callback adds waits for a later round, as it does with the collected ids.

Rearming has to happen before the callback runs, as it does now. A callback that kills its own timer then finds a consistent pair and removes both entries. The callback is still copied first, since killing the timer destroys the stored one, and the reference to the Timer is not used after the call. The new due time is still computed from now and not from the old due time, so a late timer does not catch up on the periods it missed. In the example, timer 2 is rearmed for 150 ms and timer 1 for 220 ms, both before and after the change.

Equal due times are not exotic, because two timers with the same period that fire in the same round are both rearmed to the same moment. The pair compares the time first and the id second, so the lower id goes first, which is what happens today in that case. The quit_ check moves into the loop condition and is still evaluated before each timer, so a callback that quits prevents the remaining due timers from firing.

In MillisecondsToNextTimer only the source of the next due time changes. An empty schedule_ gives -1, just as an empty timers_ does, and the rounding stays as it is. For a due time exactly 30 ms away the result is 31 under both versions. I leave that arithmetic alone because it has nothing to do with the order.

A test should add a 20 ms timer and then a 5 ms timer, sleep for 40 ms before calling Run, record the order of the callbacks and quit from the 20 ms one. The present code calls the 20 ms timer first and quits before the other one runs, while the new code calls the 5 ms timer and then the 20 ms timer. A second case should let the 5 ms callback kill the 20 ms timer and check that the latter does not fire. A third should kill a timer from its own callback and check that it runs exactly once, which would expose a pair left behind in schedule_.

@@ -1,14 +1,18 @@
 /*
  * A single-threaded event loop built on poll(). Each round polls the watched descriptors with a
  * timeout that reaches the earliest timer, calls the callbacks of ready ones, then fires the due
- * timers. Timers and watches live in ordered maps keyed by id and descriptor. Callbacks may add or
- * remove entries during a round, so each callback is copied before it is called and timer ids are
- * looked up again. Quit only sets a flag that is checked between callbacks.
+ * timers in the order of their due times. Timers and watches live in ordered maps keyed by id and
+ * descriptor, and a set ordered by due time holds one entry per timer, so the next timer to fire
+ * is always its first entry. Callbacks may add or remove entries during a round, so each callback
+ * is copied before it is called and the set is read afresh before each timer. Quit only sets a
+ * flag that is checked between callbacks.
  */
 #include <poll.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -31,11 +35,18 @@
     TimerId id = nextTimer_++;
     // A zero or negative period would leave the timer due on every round; it is raised to 1 ms.
     if (period.count() < 1) period = std::chrono::milliseconds(1);
-    timers_[id] = Timer{period, SteadyClock::now() + period, std::move(fn)};
+    const SteadyClock::time_point due = SteadyClock::now() + period;
+    timers_[id] = Timer{period, due, std::move(fn)};
+    schedule_.emplace(due, id);
     return id;
   }
 
-  void KillTimer(TimerId id) override { timers_.erase(id); }
+  void KillTimer(TimerId id) override {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;  // never added, or already killed
+    schedule_.erase(DueTimer{it->second.due, id});
+    timers_.erase(it);
+  }
 
   void WatchReadable(int fd, Callback fn) override { watches_[fd] = std::move(fn); }
   void UnwatchReadable(int fd) override { watches_.erase(fd); }
@@ -71,35 +82,46 @@
     Callback fn;
   };
 
+  // Sorts by due time first; the id separates timers that are due at the same moment.
+  using DueTimer = std::pair<SteadyClock::time_point, TimerId>;
+
+  // Gives `timer` a new due time, in the timer itself and in schedule_, which must always agree.
+  void SetDue(TimerId id, Timer& timer, SteadyClock::time_point due) {
+    schedule_.erase(DueTimer{timer.due, id});
+    timer.due = due;
+    schedule_.emplace(due, id);
+  }
+
   int MillisecondsToNextTimer() const {
-    if (timers_.empty()) return -1;
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-                  return a.second.due < b.second.due;
-                })->second.due;
+    if (schedule_.empty()) return -1;
+    const SteadyClock::time_point next = schedule_.begin()->first;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now());
     // The wait is truncated to whole milliseconds, and adding 1 rounds it up so poll does not
     // return just before the due time; a due time already past gives 0.
     return static_cast<int>(std::max<int64_t>(0, wait.count() + 1));
   }
 
+  // Fires the due timers, earliest due time first. The clock is read only once, and every due time
+  // set during the call lies after `now` because a period is at least 1 ms. So a timer fires at
+  // most once per call, and a timer added by a callback waits for a later round.
   void FireDueTimers() {
-    auto now = SteadyClock::now();
-    std::vector<TimerId> due;
-    for (const auto& [id, t] : timers_)
-      if (t.due <= now) due.push_back(id);
-    for (TimerId id : due) {
-      if (quit_) return;
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;  // killed by an earlier callback
+    const SteadyClock::time_point now = SteadyClock::now();
+    while (!quit_ && !schedule_.empty()) {
+      // Copied, because SetDue replaces the entry.
+      const auto [due, id] = *schedule_.begin();
+      if (due > now) return;
+      Timer& timer = timers_.at(id);
       // The next due time is set from now, not from the old due time, so a late timer fires once
       // instead of catching up.
-      it->second.due = now + it->second.period;
-      Callback fn = it->second.fn;
+      SetDue(id, timer, now + timer.period);
+      Callback fn = timer.fn;  // the callback may kill its own timer
       fn();
     }
   }
 
   std::map<TimerId, Timer> timers_;
+  // One entry per timer in timers_, at its current due time; the first is the next to fire.
+  std::set<DueTimer> schedule_;
   std::map<int, Callback> watches_;
   TimerId nextTimer_ = 1;
   bool quit_ = false;
